The templates window lets the user add, delete and retype templates in edit mode, but it offers no way to change their order. A new template always ends up at the bottom, and moving a frequently used one to the top means retyping texts row by row. In edit mode, the user should be able to move the selected template up or down one place, with the mouse or with Alt+Up and Alt+Down. It should stay selected, keep any text still being typed, and be stored in its new place on leaving edit mode.

The comment at the top of the file sums up what edit mode offers today: adding, deleting and typing change only the model, and releasing the toggle writes the whole list to the database in leaveEditMode(). None of these three operations changes the order of the existing templates among themselves. The order matters, though, because MessageTemplates stores the texts in the order it is given and loads them in that same order. The user looks at this order every time, yet has no direct control over it.

Take a list of three templates, "A", "B" and "C", where the user wants "C" before "B". Under the present lines the only way is to open both rows and type each text into the other one, or to delete "B" and add it again at the end. With short texts that is a nuisance. With whole messages it invites typing mistakes in texts that are later sent to people.

Storage needs no work. Since leaving edit mode already writes the complete list, a move only has to change the order of the texts in the model. It then behaves like the other edits: nothing reaches the database until the toggle is released, and closing the window with Cancel should discard a move just as it discards a deletion.

For the move itself I exchange the selected text with its neighbour in a copy of texts() and hand the copy to setTexts(). The obvious alternative is two setData() calls, one per row, which would avoid refilling the list. However, setData() is the way in for text typed into an editor, while the model holds the stored form with CR line ends and shows those as blanks. Whether setData() leaves such a text exactly as it is would have to be checked, whereas setTexts() takes the stored texts as they are.

The price of setTexts() is that the rows are refilled, and ListBox states that a refill selects none. So moveSelected() calls setListIndex() with the new row afterwards. That is needed for more than appearance: the user must be able to press the same button several times to carry one template across several rows. Making the row current probably also scrolls it into view, which is worth a look with a list longer than the window.

An open editor needs care as well. If the user is still typing in a row and asks for a move, the refill would take the editor away and the typed text could be lost. moveSelected() therefore begins with closeOpenEditor(), which keeps what was typed and hands it to the model. Only after that does it read ListIndex() and copy the texts, so the copy contains the latest wording and the text travels with its row.

With the example list and "C" selected, from is 2 and a step of -1 gives a to of 1. The copy becomes "A", "C", "B", and row 1 is selected afterwards. A second move up gives "C", "A", "B" with row 0 selected. A third computes a to of -1, so the function returns before it touches the model, and "C" stays selected at the top.

The other end works the same way. With row 2 selected and a step of 1, to is 3, which equals rowCount(), and the function returns. Without a selection, ListIndex() is -1, and the separate test of from matters here: a step of 1 would otherwise yield a to of 0, which looks like a valid row. I prefer this quiet return to enabling and disabling the buttons with the selection, because that would have to follow insertions, removals and refills too.

For the controls I use two tool buttons in the same row as the edit toggle, with the same bottomLeft locks, so they keep their distance to the bottom edge. They show Qt's own up and down arrows, because ListEditPictures only has pictures for adding, removing and editing. Their designs end at x = 182 in a window designed 480 wide, and I expect that to stay well clear of the buttons on the right. They take no focus, so the list keeps the keyboard and the tab chain can stay as it is.

Alt+Up and Alt+Down are set as the buttons' own shortcuts instead of as separate QShortcut objects. Qt does not activate the shortcut of a hidden widget, so hiding the buttons also switches the keys off outside edit mode, and there is no second state to keep in step. The shortcut also works from inside an open editor, because it applies to the window. The tooltip names the keys, since nobody would otherwise discover them.

An arrow without a caption tells a screen reader nothing, so each button also gets an accessible name, "Nach oben" or "Nach unten", and the tooltip uses the same words. These are literals in this file, because the table behind Translations has no entries for them. Moving them there would be a separate change to the table.

The comment at the top also says that m_editing and the controls of edit mode have to agree, and the new buttons join that group. They start hidden, enterEditMode() shows them next to bevelAdd and bevelDelete, and leaveEditMode() hides them where it hides those two. That place is only reached once m_editing has become false, so after a failed save, which should leave edit mode on, the buttons remain available together with the others. The class has no members for them, so showMoveButtons() finds them by object name, and a single table supplies the names both for making and for finding them.

The click handler checks m_editing even though the buttons are hidden outside edit mode. A shortcut on a QToolButton does not click at once; it presses the button and clicks it a moment later. If the toggle is released within that moment, the click could arrive after the list has been stored, and the visible order would then differ from the stored one. The check rules that out cheaply.

A test should enter edit mode with three templates, move the last one up and expect both the new order and the selection on row 1, then release the toggle and load the templates again in that order. It should also move up from row 0, move down from the last row, and move without a selection, expecting the same texts each time. Another case should type into an open editor and move straight away, and one text should contain a CR to show that the line end survives. Finally, both buttons should be hidden before edit mode and after it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a message template for the main window and, in an edit mode, change the list.
  * The edit toggle leads into that mode directly or by way of the password prompt, depending on a
- * setting. While it lasts, adding, deleting and typing change only the model; releasing the toggle
- * writes the whole list to the database in leaveEditMode(). m_editing, the toggle, the add and
- * delete buttons, the OK button and the model's editable flag change together and have to agree.
+ * setting. While it lasts, adding, deleting, moving and typing change only the model; releasing the
+ * toggle writes the whole list to the database in leaveEditMode(). m_editing, the toggle, the add,
+ * delete and move buttons, the OK button and the model's editable flag change together and have to
+ * agree.
  */
 #include "messages/winVorlage.h"
 
@@ -21,9 +22,12 @@
 #include "platform/Dialogs.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 using Lock = DesignLayout::Lock;
@@ -33,6 +37,52 @@
 
 // The buttons under a list keep their distance to the window's bottom edge.
 const Locks bottomLeft = Locks(Lock::Left) | Lock::Bottom;
+
+// A button that moves the selected template by one row.
+struct MoveButton
+{
+    // The object name, by which showMoveButtons() finds the button again.
+    QLatin1String name;
+    // Read by a screen reader and shown in the tooltip.
+    QLatin1String label;
+    QRect design;
+    Qt::ArrowType arrow;
+    // Does the same as the button when pressed together with Alt.
+    Qt::Key key;
+    // -1 moves towards the top of the list, 1 towards its end.
+    int step;
+};
+
+const MoveButton moveButtons[] = {
+    {QLatin1String("bevelMoveUp"), QLatin1String("Nach oben"), QRect(127, 292, 28, 28), Qt::UpArrow, Qt::Key_Up, -1},
+    {QLatin1String("bevelMoveDown"), QLatin1String("Nach unten"), QRect(154, 292, 28, 28), Qt::DownArrow,
+     Qt::Key_Down, 1},
+};
+
+// Shows or hides the move buttons of the window. Their shortcuts work only while they are shown.
+void showMoveButtons(const QWidget& window, bool shown)
+{
+    for (const MoveButton& move : moveButtons)
+        window.findChild<QToolButton*>(QString(move.name))->setVisible(shown);
+}
+
+// Exchanges the selected template with the one step rows further and keeps it selected. Without a
+// selection, or at the end of the list that it would move past, the order stays as it is.
+void moveSelected(ListBox& list, TemplateListModel& model, int step)
+{
+    // A text still being typed moves along with its row.
+    list.closeOpenEditor();
+    const int from = list.ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model.rowCount())
+        return;
+    // setTexts() takes the texts as they are stored; setData() is meant for text from an editor.
+    QStringList texts = model.texts();
+    texts.swapItemsAt(from, to);
+    model.setTexts(std::move(texts));
+    // Refilling the rows has cleared the selection.
+    list.setListIndex(to);
+}
 
 } // namespace
 
@@ -90,6 +140,25 @@
     // leaves it.
     bevelEditAdressbook->setCheckable(true);
 
+    for (const MoveButton& move : moveButtons) {
+        auto* button = m_layout->add<QToolButton>(this, move.name, move.design, bottomLeft);
+        const QKeySequence shortcut(Qt::ALT | move.key);
+        button->setArrowType(move.arrow);
+        button->setShortcut(shortcut);
+        button->setAccessibleName(move.label);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString(move.label), shortcut.toString(QKeySequence::NativeText)));
+        // The list keeps the focus, as with the other buttons under it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Hidden until enterEditMode(), like the add and delete buttons.
+        button->hide();
+        // A shortcut clicks its button with a short delay, in which edit mode may have ended.
+        connect(button, &QToolButton::clicked, this, [this, step = move.step] {
+            if (m_editing)
+                moveSelected(*listboxVorlage, *m_templates, step);
+        });
+    }
+
     DesignLayout::setTabChain({listboxVorlage, btnCancel, btnOK});
     m_layout->apply();
     listboxVorlage->setFocus();
@@ -186,6 +255,7 @@
     bevelEditAdressbook->setChecked(true);
     bevelAdd->show();
     bevelDelete->show();
+    showMoveButtons(*this, true);
     // OK takes a template over and closes the window, so it is off while the list is being edited.
     btnOK->setEnabled(false);
     // The triggers alone are not enough: the view opens an editor only for rows whose flags allow
@@ -214,6 +284,7 @@
     m_editing = false;
     bevelAdd->hide();
     bevelDelete->hide();
+    showMoveButtons(*this, false);
     btnOK->setEnabled(true);
     // Only after the open editor was closed above, since setData() refuses its text once editing
     // is off.
